Several checks in the Animator tests can pass even when the behaviour they describe is broken. Alpha and scale are compared with values they may already hold. One logged warning can stand in for two calls, and the warning for the unknown bool is not checked. Nothing shows that a faulty controller text is refused for its intended fault. The bool condition is not tried as the one that fails, nor is a level equal to the threshold. Make these checks fail when the behaviour breaks, with the Animator itself unchanged.

The common fault in these checks is that the expected result is already true before the behaviour under test takes place, or could come from somewhere else. They pass today, but they would also pass with part of the animator missing. I look for those spots and make each expectation depend on the call or frame it is meant to cover.

The clearest case is alpha in the test that steps through the states. A quarter second into Celebrate it expects `group->Alpha()` to be 1, but a `CanvasGroup` starts with an alpha of 1. If the animator ignored "Alpha" curves entirely, the value would be 1 at speed 1 and still 1 at speed 2. The curve's first key is 0, so the useful moment is the frame in which Celebrate has just been entered.

That frame is easy to pin down. Frames are 1/8 s, which a float represents exactly, and Play ends exactly on a frame, so Celebrate starts with no time left over. `Animator.h` says that the curves are applied after the exit-time transition is taken, so scale must be 1 and alpha 0 there. Without an "Alpha" curve the new expectation reads 1 instead of 0 and fails. With the curve in place, the later value of 1 really is a change, in both rounds of the speed loop.

Scale has a similar hole in the test for `Play`. The call starts Celebrate at half its length, and the test expects a scale of 1.5 at once. The earlier part of that test has already run Celebrate to 0.25 s, which gives the same 1.5, and Idle has no curve that would change it afterwards. A `Play` that only switched the state and applied nothing would therefore leave 1.5 in place and pass, although the comment promises that the call itself applies the curve.

I fix this by setting scale to 3 and alpha to 0.25 just before the call. After `Play("Celebrate", 0.5f)` the expected values are 1.5 and 1, and neither can be left over. Choosing another start time would also work, but the frames that follow rely on 0.25 s of Celebrate remaining, so their count would have to change too. Overwriting the two values leaves that part of the test as it is.

Both tests read only the x axis, while the "Scale" property is documented as moving all three. Three places now need the same comparison, so a small fixture method that takes the expected scale and alpha is worthwhile. It checks x, y, z and alpha with the same 1e-4 tolerance that the present lines use. A failure is reported inside the method, but the printed values differ between the two calls in the loop, so it stays clear which call failed.

The warnings test makes five calls and only then searches the log. `SetTrigger("Nope")` and `ResetTrigger("Nope")` share one search for "Nope", so either of them could be silent without any failure. `SetBool("nothing", true)` has no search at all. The header promises a logged warning for a state, trigger or parameter name that the controller does not know, so each of these calls owes its own line.

I check the log directly after each call and empty it before the next one. For the trigger pair, the log now holds one "Nope" line after `SetTrigger`, is cleared, and must hold a new one after `ResetTrigger`. Counting the lines at the end would be shorter, but it would tie the test to the exact number of messages and would not say which call was silent. Because clearing also discards errors, the same helper has to reject an error raised by the call, and the existing check for errors then covers the two frames that follow.

The table of faulty texts claims in its comment that each one is refused for its own reason, but `EXPECT_FALSE` cannot show this. The "Colour" curve has no keys, so a parser that objected to missing keys would pass while accepting any property name. The transition to "B" has neither a trigger, nor conditions, nor an exit time, so it might be refused for that instead. The lone "{" contains no states either.

My answer is to put a mended text beside each faulty one and require that it is accepted. For the negative length the pair differs only in -1 against 1, so if the first is refused and the second accepted, the length is what matters. The empty text and "{" have no such close neighbour, so they are paired with the smallest controller. I add a text that lacks only its closing brace, which tests cut-off JSON much more precisely. Comparing error messages would be the alternative, but that would fix wording that these tests otherwise leave open.

Three faulty texts need to be completed for this to work. The curve gets two keys, the transition to "B" gets `hasExitTime`, and the transition with the unknown parameter names its source state and its mode. The fault in each of them remains, and the mended texts use only forms that the header describes. The check that a refused text leaves the name "kept" stays for every faulty text, and the mended text is parsed into a separate controller so that it cannot disturb that check.

The conditions test says that both conditions have to hold, but it only shows the level failing. It sets `open` to true, sees Closed, and then sets `level` to 3. If the animator skipped the "if" condition, the level alone would decide, and the result would be Closed at 1 and Open at 3, exactly as expected today. The jump from 1 to 3 also passes over 2, so a comparison that accepted equality would go unnoticed.

The new sequence fills in both. With `open` true and `level` at 2 the state must still be Closed, because 2 is not greater than 2. With `open` false and `level` at 3 it must be Closed again, this time because of the bool. Only when `open` returns to true does the next frame enter Open. The extra frames all run in Closed, so the normalized time of 0.25 checked right after the transition is unaffected.

All of this stays within the test code. I take the new expectations from the comments in the header and from what the tests already claim, so they should hold for the present animator. If one of them fails, the implementation probably departs from its documented behaviour, and that would need attention rather than a weaker check. The opening comment of the file mentions the faulty texts, so I extend it to mention the accepted ones beside them.

@@ -4,7 +4,8 @@
  * attaches it to an object with a CanvasGroup, and records state entries and finishes in `events`.
  * Tests then set triggers or parameters and advance the clock in fixed frames, since transitions
  * are taken while frames run. Play is the exception and changes the state at once. One test swaps
- * in a controller of its own, and another feeds the parser faulty texts.
+ * in a controller of its own, and another feeds the parser faulty texts, each beside a mended one
+ * that has to be accepted.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -68,6 +69,15 @@
     void TearDown() override { engine::Runtime::Reset(); }
     // Frames of 1/8 s.
     void Frames(int count) { engine::Runtime::Current().RunFrames(count, 0.125f); }
+    // What Celebrate's two curves write: "Scale" moves all three axes, "Alpha" the canvas group.
+    void ExpectScaleAndAlpha(float scale, float alpha) const
+    {
+        const engine::Vector3 actual = object->GetTransform().LocalScale();
+        EXPECT_NEAR(actual.x, scale, 1e-4f);
+        EXPECT_NEAR(actual.y, scale, 1e-4f);
+        EXPECT_NEAR(actual.z, scale, 1e-4f);
+        EXPECT_NEAR(group->Alpha(), alpha, 1e-4f);
+    }
 
     engine::Object* object = nullptr;
     engine::ui::CanvasGroup* group = nullptr;
@@ -95,11 +105,13 @@
         EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
         Frames(perSecond / 2);
         EXPECT_EQ(animator->GetCurrentState(), "Celebrate");
+        // Play ended exactly with this frame, so Celebrate stands at its first keys. A canvas group
+        // starts with alpha 1, so the 0 here is what shows that the alpha curve is applied at all.
+        ExpectScaleAndAlpha(1.0f, 0.0f);
         // A quarter second into Celebrate, scale is halfway from 1 to 2 and alpha has just reached
         // its last key. At speed 2 this is a single frame.
         Frames(perSecond / 4);
-        EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.5f, 1e-4f);
-        EXPECT_NEAR(group->Alpha(), 1.0f, 1e-4f);
+        ExpectScaleAndAlpha(1.5f, 1.0f);
         Frames(perSecond / 4);
         EXPECT_EQ(animator->GetCurrentState(), "Idle");
         EXPECT_EQ(events, (std::vector<std::string>{"enter Play", "finish Play", "enter Celebrate",
@@ -131,11 +143,15 @@
     // again.
     EXPECT_EQ(std::count(events.begin(), events.end(), "enter Idle"), 1);
 
+    // The run above left Celebrate at 0.25 s and Idle has no curves, so scale and alpha still hold
+    // the very values that the call below has to write. Others are put in their place first.
+    object->GetTransform().SetLocalScale(engine::Vector3(3, 3, 3));
+    group->SetAlpha(0.25f);
     // The second argument is a normalized start time: 0.5 of a 0.5 s state is 0.25 s, where scale
-    // is 1.5. The curve is applied by the call itself, before a frame has run.
+    // is 1.5 and alpha 1. The curves are applied by the call itself, before a frame has run.
     EXPECT_TRUE(animator->Play("Celebrate", 0.5f));
     EXPECT_EQ(animator->GetCurrentState(), "Celebrate");
-    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.5f, 1e-4f);
+    ExpectScaleAndAlpha(1.5f, 1.0f);
     animator->SetTrigger("Play");
     animator->ResetTrigger("Play");
     // Two frames cover the remaining 0.25 s of Celebrate and lead back to Idle. One more frame
@@ -149,42 +165,74 @@
 TEST_F(AnimatorTest, UnknownNamesAreWarningsAndFaultyAssetsAreRefused)
 {
     engine::LogCapture log;
+    // Whether the calls since the last check logged a warning with this name and no error. The log
+    // is emptied each time, so that no call can pass on the warning of an earlier one.
+    const auto warnedOf = [&log](const char* name) {
+        const bool warned = log.Contains(engine::Log::Level::Warning, name);
+        const bool failed = log.Contains(engine::Log::Level::Error, "");
+        log.Clear();
+        return warned && !failed;
+    };
     EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_TRUE(warnedOf("Missing"));
     animator->SetTrigger("Nope");
+    EXPECT_TRUE(warnedOf("Nope")) << "SetTrigger";
     animator->ResetTrigger("Nope");
+    EXPECT_TRUE(warnedOf("Nope")) << "ResetTrigger";
     // The name exists but has another type, which is reported with a warning just like an unknown
     // name.
     animator->SetFloat("open", 1); // a bool, not a float
+    EXPECT_TRUE(warnedOf("open"));
     animator->SetBool("nothing", true);
+    EXPECT_TRUE(warnedOf("nothing"));
     Frames(2);
     EXPECT_EQ(animator->GetCurrentState(), "Idle");
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Missing"));
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Nope"));
-    EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "open"));
+    // The frames after the calls raise no error either.
     EXPECT_FALSE(log.Contains(engine::Log::Level::Error, ""));
 
     // Each text is refused for a reason of its own, such as cut-off JSON, a duplicate state name,
-    // a negative length, or a transition or default that names a state not in the list.
-    for (
-        const char* text : {
-            "",
-            "{",
-            R"({"states": []})",
-            R"({"states": [{"name": "A"}, {"name": "A"}]})",
-            R"({"states": [{"name": "A", "length": -1}]})",
-            R"({"defaultState": "B", "states": [{"name": "A"}]})",
-            R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
-            R"({"states": [{"name": "A", "curves": [{"property": "Colour"}]}]})",
-            R"({"states": [{"name": "A"}], "parameters": [{"name": "p", "type": "text"}]})",
-            R"({"states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"parameter": "x"}]}]})",
-        })
+    // a negative length, or a transition or default that names a state not in the list. The mended
+    // text beside it lacks just that fault and is accepted, which shows that nothing else in the
+    // faulty one is to blame. The first two have no near neighbour and get the smallest controller.
+    struct Case
+    {
+        const char* faulty;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"", R"({"states": [{"name": "A"}]})"},
+        {"{", R"({"states": [{"name": "A"}]})"},
+        {R"({"states": [{"name": "A"}])", R"({"states": [{"name": "A"}]})"},
+        {R"({"states": []})", R"({"states": [{"name": "A"}]})"},
+        {R"({"states": [{"name": "A"}, {"name": "A"}]})", R"({"states": [{"name": "A"}, {"name": "B"}]})"},
+        {R"({"states": [{"name": "A", "length": -1}]})", R"({"states": [{"name": "A", "length": 1}]})"},
+        {R"({"defaultState": "B", "states": [{"name": "A"}]})",
+         R"({"defaultState": "A", "states": [{"name": "A"}]})"},
+        {R"({"states": [{"name": "A"}],)"
+         R"( "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})",
+         R"({"states": [{"name": "A"}, {"name": "B"}],)"
+         R"( "transitions": [{"from": "A", "to": "B", "hasExitTime": true}]})"},
+        {R"({"states": [{"name": "A", "curves": [{"property": "Colour",)"
+         R"( "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]}]})",
+         R"({"states": [{"name": "A", "curves": [{"property": "Alpha",)"
+         R"( "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]}]})"},
+        {R"({"states": [{"name": "A"}], "parameters": [{"name": "p", "type": "text"}]})",
+         R"({"states": [{"name": "A"}], "parameters": [{"name": "p", "type": "bool"}]})"},
+        {R"({"states": [{"name": "A"}],)"
+         R"( "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "x", "mode": "if"}]}]})",
+         R"({"states": [{"name": "A"}], "parameters": [{"name": "x", "type": "bool"}],)"
+         R"( "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "x", "mode": "if"}]}]})"},
+    };
+    for (const auto& [faulty, mended] : cases)
     {
         AnimatorController controller;
         // A failed parse must leave the target as it was, so a name set beforehand shows whether
         // anything was overwritten.
         controller.name = "kept";
-        EXPECT_FALSE(AnimatorController::FromJson(text, controller)) << text;
-        EXPECT_EQ(controller.name, "kept");
+        EXPECT_FALSE(AnimatorController::FromJson(faulty, controller)) << faulty;
+        EXPECT_EQ(controller.name, "kept") << faulty;
+        AnimatorController accepted;
+        EXPECT_TRUE(AnimatorController::FromJson(mended, accepted)) << mended;
     }
     // A controller without states has nothing to enter and is refused as well.
     EXPECT_FALSE(animator->SetController(std::make_shared<AnimatorController>()));
@@ -202,12 +250,19 @@
                                              *controller));
     ASSERT_TRUE(animator->SetController(controller));
     EXPECT_EQ(animator->GetInteger("level"), 1);
-    // Both conditions have to hold. With level at its default of 1, "greater than 2" fails and the
-    // state stays Closed until level becomes 3.
+    // Both conditions have to hold, so each one fails in turn while the other holds. With level at
+    // its default of 1, "greater than 2" fails and the state stays Closed.
     animator->SetBool("open", true);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentState(), "Closed");
+    animator->SetInteger("level", 2);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentState(), "Closed") << "the threshold is not greater than itself";
+    animator->SetBool("open", false);
     animator->SetInteger("level", 3);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentState(), "Closed") << "the level alone is not enough";
+    animator->SetBool("open", true);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentState(), "Open");
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f) << "the frame that entered it also ran it";
